A row of the recently trashed list writes its caption once, when it is built, and never again. A row that stays on screen goes on saying "Trashed just now" minutes later, and one that is hidden and shown again comes back with its old age. The caption should keep pace with the clock while the row is visible, and be right when the row reappears, through the minutes and hours up to the date. The age must still count from the time the row was given when it was built. Wordings and thresholds stay as they are.

The age of a trashed file is the one thing on this row that changes by itself, yet the row treats it as fixed. The constructor calls trashedCaption(file.trashedAt, now) once and hands the resulting string to a plain QLabel. After that the label has no link to trashedAt or to any clock, so the text is right at construction and drifts from then on. The tooltip next to it does not have this problem, because it gives the absolute time.

Take a file trashed 50 seconds before now. trashedCaption gives "Trashed just now", which is correct. If the row stays visible for 200 seconds, the age is 250 seconds, but the label still reads "Trashed just now". With the caption recomputed, the first wait is 10000 ms, the text becomes "Trashed 1 min ago" at 60 seconds, and at 250 seconds it reads "Trashed 4 min ago".

The list may well be rebuilt at certain moments, for instance after a restore, and a rebuilt row would get a fresh caption. I do not want the caption to depend on that. Rebuilding every row just to change a few words would also discard the hover state, the tooltip on display and a button that has just been disabled. The label itself has everything it needs, so the smallest fix is a QLabel subclass in the anonymous namespace that keeps its own text current.

The constructor takes now as a parameter, and that has to keep its meaning. Switching to the system clock outright would ignore what the caller passed, and a test with an invented now would see a different age as soon as the row was shown. So TrashedWhen stores the given now together with the system time at construction, and adds the time that has passed between construction and the refresh. A row built with a now in the past keeps counting from that moment.

For the passing of time I measure with QDateTime::currentDateTimeUtc rather than QElapsedTimer. The monotonic clock behind QElapsedTimer may stop while a machine is suspended, depending on the platform, and a laptop that sleeps for an hour would then show a caption an hour behind. The wall clock includes that hour. The price is that a correction of the system clock shifts the age, but file.trashedAt is itself a wall-clock time, so that is consistent.

A timer that ticks every second would work, but it would wake every visible row sixty times for one change of text. The caption changes only at known ages: at 60 seconds, at each further full minute up to 3600 seconds, at each further full hour up to 86400, and then it is a date. millisecondsLeft computes the distance to the next of these points, and a single-shot timer waits for it. At 86400 seconds or more it returns nothing, so the timer is not started again.

I cap each wait at one minute. Between two hour steps the distance can be up to 3600000 ms, and a QTimer armed for that long could be late after a suspend for the same reason as QElapsedTimer. With the cap, a resumed machine corrects the caption within about a minute of running time. An extra wake-up in between sets the same string again, which costs next to nothing.

QTimer is coarse by default and may fire a little early. That needs no special handling: refresh recomputes the age, finds the text unchanged, and starts the timer again for the small remainder. The remainder is at least 1 ms in every branch, because the age is strictly below the threshold or the modulo result is strictly below the divisor. Working in milliseconds matters here, since an age cut to whole seconds could make the wait almost a second too long.

The timer should run only while the label is visible. showEvent refreshes the text and arms the timer, and hideEvent stops it, so a closed popover causes no wake-ups. It also covers the second half of the problem, a row that is hidden for ten minutes and then shown again, because it recomputes its caption as it appears. A row that is never shown keeps the caption for the now it was given, exactly as at present.

The thresholds would now be needed in two functions, trashedCaption and millisecondsLeft. If one of them changed alone, the label would wake at the wrong moments and show an outdated text for up to a minute. I therefore give 60, 3600 and 86400 names and use them in both. The comparisons keep their values and their order, so trashedCaption returns the same strings, and its signature stays as it is for the tests that call it directly with a UTC trashedAt and a separate now.

Two edges are worth checking by value. A trashedAt five seconds later than now has an age of -5000 ms, which reads "Trashed just now" and leaves 65000 ms, so the cap applies first and a second wait of 5000 ms follows. An age of 86390 seconds reads "Trashed 23 hours ago" and leaves 10000 ms, after which the caption is the date and the timer stays off.

The object name trashedWhen, the style sheet and the tooltip are still set on the label by the constructor, and a lookup as QLabel still finds it, since TrashedWhen derives from it. A test can build a row with trashedAt 59 seconds before now, show it, expect "Trashed just now", and wait up to about two seconds for "Trashed 1 min ago". A second one can hide the row before the minute is full, wait past it, check that the text has not moved, and expect the new caption after showing the row again.

@@ -9,10 +9,33 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The ages, in seconds, at which the caption changes its wording.
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 3600;
+constexpr qint64 daySeconds = 86400;
+
+// How long the caption of an item of this age stays right, both in milliseconds. Nothing from a
+// day on: the caption is then a date, which does not age.
+std::optional<qint64> millisecondsLeft(qint64 age)
+{
+    constexpr qint64 minute = minuteSeconds * 1000;
+    constexpr qint64 hour = hourSeconds * 1000;
+    if (age < minute)
+        return minute - age;
+    if (age < hour)
+        return minute - age % minute;
+    if (age < daySeconds * 1000)
+        return hour - age % hour;
+    return std::nullopt;
+}
 
 // The name gives up width by eliding its middle, which keeps the extension.
 class ElidedName : public QWidget {
@@ -47,6 +70,49 @@
     QString m_text;
 };
 
+// When the file went, kept right while it is on screen. The age counts on from the `now` given at
+// construction, by the time that has passed since on the system's clock.
+class TrashedWhen : public QLabel {
+public:
+    TrashedWhen(const QDateTime& trashedAt, const QDateTime& now, QWidget* parent)
+        : QLabel(trashedCaption(trashedAt, now), parent), m_trashedAt(trashedAt), m_now(now),
+          m_builtAt(QDateTime::currentDateTimeUtc())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    // A hidden caption does not wake the program; it catches up when it is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // A timer may not count the time the machine sleeps, so no wait is longer than this.
+    static constexpr qint64 longestWait = minuteSeconds * 1000;
+
+    void refresh()
+    {
+        const QDateTime now = m_now.addMSecs(m_builtAt.msecsTo(QDateTime::currentDateTimeUtc()));
+        setText(trashedCaption(m_trashedAt, now));
+        if (const auto left = millisecondsLeft(m_trashedAt.msecsTo(now)))
+            m_timer.start(static_cast<int>(std::min(*left, longestWait)));
+    }
+
+    QDateTime m_trashedAt;
+    QDateTime m_now;
+    QDateTime m_builtAt;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The age in seconds picks the wording: 59 gives "just now", 125 gives "2 min ago", 3600 gives "1
@@ -56,12 +122,12 @@
 QString trashedCaption(const QDateTime& trashedAt, const QDateTime& now)
 {
     const qint64 seconds = trashedAt.secsTo(now);
-    if (seconds < 60)
+    if (seconds < minuteSeconds)
         return QStringLiteral("Trashed just now");
-    if (seconds < 3600)
-        return QStringLiteral("Trashed %1 min ago").arg(seconds / 60);
-    if (seconds < 86400) {
-        const qint64 hours = seconds / 3600;
+    if (seconds < hourSeconds)
+        return QStringLiteral("Trashed %1 min ago").arg(seconds / minuteSeconds);
+    if (seconds < daySeconds) {
+        const qint64 hours = seconds / hourSeconds;
         return QStringLiteral("Trashed %1 %2 ago")
             .arg(hours)
             .arg(hours == 1 ? QStringLiteral("hour") : QStringLiteral("hours"));
@@ -89,7 +155,7 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     text->addWidget(new ElidedName(QFileInfo(file.originalPath).fileName(), this));
-    auto* when = new QLabel(trashedCaption(file.trashedAt, now), this);
+    auto* when = new TrashedWhen(file.trashedAt, now, this);
     when->setObjectName(QStringLiteral("trashedWhen"));
     when->setToolTip(
         QLocale(QLocale::English).toString(file.trashedAt.toLocalTime(), QLocale::LongFormat));
